The text converters handle storage poorly once text is not plain ASCII or is built up piece by piece. Converting UTF-8 to UTF-16 sets aside one unit per input byte, so text of three-byte characters keeps about three times the room it needs. Converting to UTF-8 sets aside too little for such text and has to grow on the way. Appending many short texts as UTF-16LE to one buffer can reallocate on each call. Converted results should request the room their content needs, and repeated appends should stay cheap. The converted text and bytes must stay exactly as they are.

`FromUtf8` calls `out.reserve(text.size())` on a `WString`, which means one UTF-16 unit for each byte of input. That bound is always sufficient, because no UTF-8 sequence yields more units than it has bytes. It is only tight when nearly every byte becomes a unit of its own, as in ASCII. The returned string keeps its capacity, so a caller that stores the result also stores the surplus.

`ToUtf8` makes the opposite mistake with the same expression. One byte per unit is the smallest size the result can have, and only ASCII text meets it. Any unit from 0x80 upwards takes two or three bytes, and a surrogate pair takes four bytes for two units. Text with many such characters therefore outgrows the reservation while `AppendUtf8` is still pushing bytes, and the string has to move its contents.

A text of 1000 euro signs shows both effects. As UTF-8 it is 3000 bytes, so `FromUtf8` reserves 3000 units today for a result of 1000 units. In the other direction `ToUtf8` reserves 1000 bytes for a result of 3000 and must grow at least once. With a measured size, the two requests become 1000 units and 3000 bytes.

`AppendUnitsLe` has a related problem that shows across calls. It reserves `bytes.size() + text.size() * 2`, which is precisely what the current call needs. A vector normally grants such a request literally, so the next append finds the buffer full and moves everything again. The usual doubling in `push_back` never takes effect, because the reservation comes first. Appending key names one after another to one byte buffer is something the program does, so this pattern is real.

For the UTF-8 converters I want the exact length before allocating. The length depends on the decoding rules: pairs, replaced surrogates, cut sequences and overlong forms all affect it. A separate counting routine with its own copy of those rules could drift from the converter. I prefer to have one decoder per direction that passes each code point to a callable. The first pass adds up lengths and the second pass encodes, so both see the same sequence of code points.

The existing loops fit this shape with little disturbance. `DecodeUtf16` keeps the loop of `ToUtf8`, and `DecodeUtf8` keeps the loop of `FromUtf8`; where they write to `out` today, they call `take` instead. The ASCII branch and the ill-formed lead branch in the UTF-8 loop still advance `i` by one and continue. The final step still chooses between `cp` and `kReplacement` by comparing `taken` with `length`.

The length helpers have to agree with the encoders. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, the same ones that `AppendUtf8` branches on. `Utf16Length` gives 2 from 0x10000 upwards and 1 below, matching the test in `AppendUtf16`. A kept lone surrogate counts as three bytes in one direction and one unit in the other. I place each helper directly above its encoder, so that a change to one is hard to make without noticing the other. If they ever disagreed, the reservation would be off, but the output would still be right because the encoders append through `push_back`.

There are cheaper alternatives, but they fall short. Reserving three bytes per unit in `ToUtf8` would avoid growth at the price of wasting two thirds of the space for ASCII. Calling `shrink_to_fit` at the end of `FromUtf8` would need a second allocation and a copy, and the standard does not oblige a library to honour it. Measuring first costs reading time only, and no extra memory.

That reading time deserves some care, since paths, registry names and identifiers are probably ASCII in most cases. `AsciiPrefixLength` finds the run of ASCII at the start, which is then copied directly and counted as one output element per input element. Only the rest goes through the decoder twice, and for an ASCII text the rest is empty. The split is safe because an ASCII unit is never half of a pair and an ASCII byte is never part of a multi-byte sequence. The rest therefore begins where a code point would have begun anyway. Text with an early non-ASCII character does pay for two passes, which I accept in exchange for a single request of the right size.

The prefix test needs attention because the template serves both `char` and `WChar`. Plain `char` may be signed, so a comparison such as `text[n] < 0x80` would accept every byte above 0x7F as ASCII. Masking with `~0x7F` avoids this: a negative `char` keeps its high bits when promoted to `int`, and the result is not zero. Wide units go through the same expression without a special case. An embedded zero counts as ASCII and is copied like any other character.

Take the five bytes 61 62 E2 82 41 as an ill-formed example. Today `FromUtf8` reserves 5 units and returns "ab", U+FFFD and "A", four units in all. With the new lines the prefix is 2, and the decoder hands U+FFFD and 0x41 to the measuring callable, so the length comes to 4. The second pass then appends the same two code points after "ab". The text is identical, and only the request is smaller.

For `AppendUnitsLe` exact sizing is the cause of the trouble, so it needs a different rule. `MakeRoomFor` returns at once when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the capacity. A single append to an empty vector still requests just what it needs. With 1000 appends of ten units each, the present lines can allocate 1000 times on the way to 20000 bytes, while doubling from 20 reaches 20480 in 11 allocations. The early return also matters for `std::string`, where before C++20 a `reserve` below the current capacity may be treated as a request to shrink.

The signatures of `ToUtf8`, `FromUtf8` and both `AppendUtf16Le` overloads stay as they are, so callers need no adjustment. The decoders have internal linkage in an unnamed namespace, placed where the converters stand now, which keeps the explanatory comments beside the loops they describe. The comment at the top of the file also has to change, because it says that each converter decodes a code point and hands it straight to the encoder, and it should name the measuring pass.

Tests should first pin that results do not move. Useful inputs are an empty text, pure ASCII, ASCII directly followed by a pair, a lone high surrogate at the end in both `LoneSurrogate` modes, and a cut sequence after ASCII. For storage, a long text of three-byte characters should come back from `FromUtf8` with a capacity well below its byte count. I would not require capacity to equal size, since a library may round requests up. For the byte buffer, a test can append many short texts to one vector and check that its capacity changes only a few times.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and little-endian bytes, and compares it with only ASCII
- * letters folded. The UTF-8 converters work one code point at a time: each decodes a code point
- * from its input and hands it to AppendUtf8 or AppendUtf16, which encode without checking it, so
- * ill-formed input is dealt with before that step. The functions share no state.
+ * letters folded. The UTF-8 converters work one code point at a time and decode their input twice:
+ * DecodeUtf16 or DecodeUtf8 hands on each code point, first to be measured, so that the result is
+ * reserved at the size it needs, and then to AppendUtf8 or AppendUtf16. Those encode without
+ * checking, so ill-formed input is dealt with in the decoders. The functions share no state.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many units at the start of `text` are ASCII. The mask serves a signed char too: a byte above
+// 0x7F turns into a negative int, whose high bits are set.
+template <typename Text>
+size_t AsciiPrefixLength(Text text) {
+    size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits are the same.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form by range and spreads the bits six to a trailing byte: U+20AC gives E2 82
 // AC. Surrogates are not refused here; they fall in the three-byte range, which is how ToUtf8
@@ -38,6 +55,9 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 void AppendUtf16(char32_t cp, WString& out) {
     if (cp >= 0x10000) {
         // The 20 bits left after this subtraction split into two tens. U+1F600 leaves 0xF600,
@@ -50,10 +70,22 @@
     }
 }
 
+// Makes room for `extra` more bytes. Reserving just the new size would leave the buffer full after
+// each call, so that a row of short appends moved the contents every time; doubling keeps the
+// moves few.
+template <typename Bytes>
+void MakeRoomFor(size_t extra, Bytes& bytes) {
+    const size_t needed = bytes.size() + extra;
+    // Also keeps a string from taking a smaller reserve as a request to shrink.
+    if (needed <= bytes.capacity()) return;
+    const size_t doubled = bytes.capacity() * 2;
+    bytes.reserve(needed > doubled ? needed : doubled);
+}
+
 template <typename Bytes>
 void AppendUnitsLe(WStringView text, Bytes& bytes) {
     using Byte = typename Bytes::value_type;
-    bytes.reserve(bytes.size() + text.size() * 2);
+    MakeRoomFor(text.size() * 2, bytes);
     for (WChar c : text) {
         // Shifting and masking fix the byte order whatever the machine's own: 0x20AC is stored as
         // AC 20.
@@ -105,9 +137,12 @@
     return out;
 }
 
-std::string ToUtf8(WStringView text, LoneSurrogate lone) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls `take` with each code point of `text` in turn. A lone surrogate is handed on as it is or
+// as U+FFFD, as `lone` says.
+template <typename Take>
+void DecodeUtf16(WStringView text, LoneSurrogate lone, Take take) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char16_t>(text[i]);
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
@@ -119,19 +154,18 @@
         } else if ((IsHighSurrogate(cp) || IsLowSurrogate(cp)) && lone == LoneSurrogate::Replace) {
             cp = kReplacement;
         }
-        AppendUtf8(cp, out);
-    }
-    return out;
-}
-
-WString FromUtf8(std::string_view text) {
-    WString out;
-    out.reserve(text.size());
+        take(cp);
+    }
+}
+
+// Calls `take` with each code point of `text` in turn, and with U+FFFD for each ill-formed piece.
+template <typename Take>
+void DecodeUtf8(std::string_view text, Take take) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<WChar>(lead));
+            take(lead);
             ++i;
             continue;
         }
@@ -158,7 +192,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(static_cast<WChar>(kReplacement));
+            take(kReplacement);
             ++i;
             continue;
         }
@@ -176,8 +210,37 @@
         i += taken;
         // A sequence cut short by a bad byte or by the end of the text leaves `taken` below
         // `length`, and its partial `cp` is dropped.
-        AppendUtf16(taken == length ? cp : kReplacement, out);
-    }
+        take(taken == length ? cp : kReplacement);
+    }
+}
+
+}  // namespace
+
+// ASCII at the start is copied without decoding, which is the whole work for most names and paths.
+// An ASCII unit is never half of a pair, so the rest starts on a code point of its own.
+std::string ToUtf8(WStringView text, LoneSurrogate lone) {
+    const size_t ascii = AsciiPrefixLength(text);
+    const WStringView rest = text.substr(ascii);
+    size_t length = ascii;
+    DecodeUtf16(rest, lone, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    for (WChar c : text.substr(0, ascii)) out.push_back(static_cast<char>(c));
+    DecodeUtf16(rest, lone, [&out](char32_t cp) { AppendUtf8(cp, out); });
+    return out;
+}
+
+// Split like ToUtf8: an ASCII byte is never part of a longer sequence. One unit per byte would
+// always be room enough, but text of three-byte characters would keep three times what it fills.
+WString FromUtf8(std::string_view text) {
+    const size_t ascii = AsciiPrefixLength(text);
+    const std::string_view rest = text.substr(ascii);
+    size_t length = ascii;
+    DecodeUtf8(rest, [&length](char32_t cp) { length += Utf16Length(cp); });
+    WString out;
+    out.reserve(length);
+    for (char c : text.substr(0, ascii)) out.push_back(static_cast<WChar>(c));
+    DecodeUtf8(rest, [&out](char32_t cp) { AppendUtf16(cp, out); });
     return out;
 }
 
